window_bench can wait forever, or print a meaningless time, when it is given something it cannot measure. A FILE that is missing or unreadable leaves open, pane and huge waiting for a load that never succeeds. A pane that cannot read the file is waited for in the same way. A missing or empty MORE still yields a poll_seconds and exit status 0, although nothing was appended. Such runs, and those whose PATTERNS and KIND give nothing to look for, should say why on standard error, print no measurements and exit with status 1, so that tools/bench.sh neither stalls nor records false figures.

The modes that load a log share one habit: they call `OpenFile` and then hand `RunUntil` the single condition that `State()` equals `TFollowState::Following`. That is the state of a successful load. The follower has other states where a load can end: `Pending` when no file is at the path, and `Failed` or `Stopped` when the read did not work. None of them satisfies the condition, so the event loop keeps running and the process never returns.

Take `window_bench open missing.log`. Today the follower goes to `Pending`, since the file does not exist, and the wait ends only if somebody creates the file. Nothing is printed about the wait, and a script that calls the program stalls at that point. With the new behaviour the wait ends as soon as the state is neither `Idle` nor `Loading`. The run then prints `window_bench: cannot load missing.log` on standard error and returns 1.

The poll modes have the opposite problem, because they can succeed without measuring anything. `MeasurePoll` appends MORE by inserting the `rdbuf()` of an `std::ifstream` and never looks at the output stream afterwards. It then takes the size of the copy and waits until `LastSize()` equals it. If nothing was appended, that equality already holds before the poll has done any work.

Suppose FILE has 1000 bytes and MORE is a misspelt name. The copy has 1000 bytes, `LastSize()` is 1000 after the load, and `size` is 1000 as well. The condition is true at once, so `poll_seconds` comes out close to zero and `Poll` returns 0. A benchmark table would show that as an excellent result. After the change the same call prints `window_bench: cannot append missing.txt to big.log.followed`, given those two names, and exits with 1.

The standard library helps here: `operator<<` for a stream buffer sets `failbit` when it inserts no characters. Closing the stream and testing it once therefore covers a missing MORE, an empty MORE and a failed write such as a full disk. An empty MORE becomes an error where it used to pass. I think that is right, because the mode is meant to time the arrival of new lines, and without any there is nothing to time.

The pane has its own endless wait. `PaneCaughtUp` asks that the list is not filling and that `Done()` has reached the end of the follower's index. When a scan cannot read the file, `TMatchingLines` reports `Failed()` until the next rebuild, and `Done()` probably stays short of the end. Both `Pane` and `PanePoll` would then wait for good. The waits have to end on `Failed()` too, and the run has to be reported as failed, not as a short and successful fill.

PATTERNS is a related case. An unreadable or empty file, or a KIND that is none of phrases, regex and find, leaves the pane with an empty query, which lists nothing. Whether `Done()` ever reaches the end for an empty query would have to be checked in the implementation, but either outcome is useless: a hang or the time of a scan that looked for nothing. I want `LookFor` to refuse this before the clock starts.

For find, an empty first line is the test. For the other kinds I ask the follower for `ActiveMatcher()` after `ButtonSetClick`, since it is null exactly while no entry can match. That is better than counting the lines of PATTERNS, because it also catches a file whose rules were all rejected. It catches a mistyped KIND as well: with `regexp`, the message reads `no regexp to look for in` followed by the name of the PATTERNS file.

A general timeout in `RunUntil` would be the obvious alternative. I reject it because the program exists to measure large logs, possibly from a cold page cache, and no limit would be both safe for a slow disk and useful for a script. It would also say only that something took too long. The follower and the pane already report their failures, so asking them gives an immediate answer and a specific message.

The wait for the appended text needs the same care in `MeasurePoll` and in `Huge`. If the growth read fails, `LastSize()` may never reach `size`. `Failing()` is true from a reported read failure until a read succeeds, so I add it to both conditions and check it after the wait. A later retry might have succeeded, but a time that includes a failed read and its retry is not a figure I want to compare with standard tools.

In `Huge` the append is also unchecked. With a log that cannot be written, the size does not change and the mode goes on to read the last line at `Count() - 1`, which for an empty log is an index below zero wrapped around. Testing the stream before waiting avoids that. I leave the `followed_append` and `painted_end` keys and the final status of `Huge` as they are, because they describe a run that did take place.

`MeasurePoll` gains several early returns, so the removal of the copy can no longer be a single statement near the end. A small struct whose destructor removes the path handles all of them, including a copy that was only partly written. On a successful run the removal now comes after the figures are printed, which also keeps it out of `max_gap_ms`. `copy_file` gets the overload with an `std::error_code`, so a missing FILE in the poll modes yields a message and status 1 where an uncaught exception ends the program today.

Because `MeasurePoll` now returns a status, `Poll` passes it on, and `PanePoll` stops before printing `listed_lines` if it is not 0. The `prepare` callback returns a status for the same reason: setting up the pane can fail, and the message is best written where the cause is known. Successful runs keep their keys and the order of those keys, so whatever reads the output should need no change. The exit status, standard output and standard error differ only for runs that used to hang, abort or mislead.

A check would run the binary with short inputs and look at status, standard output and standard error. The cases worth pinning are `open` and `huge` on a missing path, `poll` with an absent and with an empty MORE, and `pane` with an empty PATTERNS and with an unknown KIND. Each should end promptly with 1 and no `key value` lines. The poll cases should also confirm that no `.followed` file remains, and one ordinary run of each mode should still exit with 0.

@@ -18,6 +18,10 @@
 //   window_bench evict FILE     drops FILE from the page cache (so the next read is cold)
 //   window_bench huge FILE      opens FILE, goes to lines all over it, follows an append:
 //                               peak resident bytes
+//
+// A run that cannot be measured (a file that cannot be read or appended to, a MORE that adds
+// nothing, PATTERNS that give nothing to look for) prints why on standard error, no
+// `key value` lines, and exits with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +41,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "temp_dir.h"
 #include "windows/find_bar.h"
@@ -112,14 +117,30 @@
   }
 };
 
+// Tells on standard error why the run cannot go on; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::cerr << "window_bench: " << why << "\n";
+  return 1;
+}
+
+// Follows `file` in `window` and waits until its load has ended; false when it ended without the
+// file's text: no file is there, or it could not be read.
+bool LoadWhole(TWindow& window, const std::string& file) {
+  TFollower& follower = window.Form->Follower();
+  follower.OpenFile(file);
+  RunUntil([&] {
+    return follower.State() != TFollowState::Idle && follower.State() != TFollowState::Loading;
+  });
+  return follower.State() == TFollowState::Following;
+}
+
 int Open(const std::string& file) {
   TWindow window;
   TGapMeter gaps;
   QElapsedTimer clock;
   gaps.Start();
   clock.start();
-  window.Form->Follower().OpenFile(file);
-  RunUntil([&] { return window.Form->Follower().State() == TFollowState::Following; });
+  if (!LoadWhole(window, file)) return Fail("cannot load " + file);
   const bool atEnd = window.PaintedToTheEnd();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   std::cout << std::fixed << "open_seconds " << seconds << "\n"
@@ -130,40 +151,58 @@
   return atEnd ? 0 : 1;
 }
 
-// Follows a copy of FILE in `window`, calls `prepare`, appends MORE to the copy and polls until
-// the follower has read it and `caughtUp` holds; prints the seconds and the largest timer gap
-// meanwhile.
-void MeasurePoll(TWindow& window, const std::string& file, const std::string& more,
-                 const std::function<void()>& prepare, const std::function<bool()>& caughtUp) {
-  const std::string copy = file + ".followed";
-  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+// The copy a measurement follows, removed when the measurement ends, however it ends.
+struct TFollowedCopy {
+  const std::string Path;
+  ~TFollowedCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
+
+// True once the pane could not read the file: it does not catch up then.
+bool PaneFailed(TWindow& window) { return window.Form->Matching().Lines().Failed(); }
+
+// Follows a copy of FILE in `window`, calls `prepare` (which returns an exit status, not 0 to end
+// the run), appends MORE to the copy and polls until the follower has read it and `caughtUp`
+// holds; prints the seconds and the largest timer gap meanwhile. Returns the exit status.
+int MeasurePoll(TWindow& window, const std::string& file, const std::string& more,
+                const std::function<int()>& prepare, const std::function<bool()>& caughtUp) {
+  const TFollowedCopy copy{file + ".followed"};
+  std::error_code error;
+  std::filesystem::copy_file(file, copy.Path, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) return Fail("cannot copy " + file + ": " + error.message());
+  if (!LoadWhole(window, copy.Path)) return Fail("cannot load " + copy.Path);
+  if (const int failed = prepare()) return failed;
+  {
+    std::ofstream out(copy.Path, std::ios::binary | std::ios::app);
+    // Fails the stream when MORE is missing or empty, too: then nothing is inserted.
+    out << std::ifstream(more, std::ios::binary).rdbuf();
+    out.close();
+    if (!out) return Fail("cannot append " + more + " to " + copy.Path);
+  }
+  const std::uintmax_t size = std::filesystem::file_size(copy.Path);
   TFollower& follower = window.Form->Follower();
-  follower.OpenFile(copy);
-  RunUntil([&] { return follower.State() == TFollowState::Following; });
-  prepare();
-  {
-    std::ofstream out(copy, std::ios::binary | std::ios::app);
-    out << std::ifstream(more, std::ios::binary).rdbuf();
-  }
-  const std::uintmax_t size = std::filesystem::file_size(copy);
+  const auto unreadable = [&] { return follower.Failing() || PaneFailed(window); };
   TGapMeter gaps;
   QElapsedTimer clock;
   gaps.Start();
   clock.start();
   window.Form->TimerWatchTimer();
-  RunUntil([&] { return follower.LastSize() == size && caughtUp(); });
+  RunUntil([&] { return unreadable() || (follower.LastSize() == size && caughtUp()); });
+  if (unreadable()) return Fail("cannot read what was appended to " + copy.Path);
   window.PaintedToTheEnd();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::filesystem::remove(copy);
   std::cout << std::fixed << "poll_seconds " << seconds << "\n"
             << "max_gap_ms " << gaps.StopMs() << "\n";
+  return 0;
 }
 
 int Poll(const std::string& file, const std::string& more) {
   TWindow window;
-  MeasurePoll(
-      window, file, more, [] {}, [] { return true; });
-  return 0;
+  return MeasurePoll(
+      window, file, more, [] { return 0; }, [] { return true; });
 }
 
 // The settings file that makes PATTERNS the watch list (KIND phrases or regex).
@@ -181,23 +220,28 @@
   return text;
 }
 
-// Makes PATTERNS what the pane looks for (KIND as for the pane mode).
-void LookFor(TWindow& window, const std::string& patterns, const std::string& kind) {
+// Makes PATTERNS what the pane looks for (KIND as for the pane mode). Returns the exit status:
+// not 0 when that gives nothing to look for (no usable pattern, or an unknown KIND).
+int LookFor(TWindow& window, const std::string& patterns, const std::string& kind) {
   if (kind == "find") {
     std::ifstream in(patterns, std::ios::binary);
     std::string text;
     std::getline(in, text);
+    if (text.empty()) return Fail("no find text in " + patterns);
     window.Form->MenuFindClick();
     window.Form->FindBar()
         .findChild<QLineEdit*>(QStringLiteral("FindText"))
         ->setText(QString::fromStdString(text));
-    return;
+    return 0;
   }
   std::ofstream(window.Folder.File("quorv.ini"), std::ios::binary) << WatchSettings(patterns, kind);
   window.Form->MenuWatchStringsClick();
   window.Form->WatchWordsForm().MenuLoadIniClick();
   window.Form->WatchWordsForm().ButtonSetClick();
   window.Form->WatchWordsForm().hide();
+  if (!window.Form->Follower().ActiveMatcher())
+    return Fail("no " + kind + " to look for in " + patterns);
+  return 0;
 }
 
 // True once the pane has judged every byte the follower has read.
@@ -206,18 +250,25 @@
   return !lines.Filling() && lines.Done() >= window.Form->Follower().Lines().Index().End();
 }
 
+// Shows the pane and waits until it is full. Returns the exit status: not 0 when the pane could
+// not read the file.
+int FillPane(TWindow& window) {
+  window.Form->ShowMatchingLines(true);
+  RunUntil([&] { return PaneCaughtUp(window) || PaneFailed(window); });
+  if (PaneFailed(window))
+    return Fail("the pane cannot read " + window.Form->Follower().FilePath());
+  return 0;
+}
+
 int Pane(const std::string& file, const std::string& patterns, const std::string& kind) {
   TWindow window;
-  TFollower& follower = window.Form->Follower();
-  follower.OpenFile(file);
-  RunUntil([&] { return follower.State() == TFollowState::Following; });
-  LookFor(window, patterns, kind);
+  if (!LoadWhole(window, file)) return Fail("cannot load " + file);
+  if (const int failed = LookFor(window, patterns, kind)) return failed;
   TGapMeter gaps;
   QElapsedTimer clock;
   gaps.Start();
   clock.start();
-  window.Form->ShowMatchingLines(true);
-  RunUntil([&] { return PaneCaughtUp(window); });
+  if (const int failed = FillPane(window)) return failed;
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   std::cout << std::fixed << "pane_seconds " << seconds << "\n"
             << "max_gap_ms " << gaps.StopMs() << "\n"
@@ -229,14 +280,14 @@
 int PanePoll(const std::string& file, const std::string& more, const std::string& patterns,
              const std::string& kind) {
   TWindow window;
-  MeasurePoll(
+  const int failed = MeasurePoll(
       window, file, more,
       [&] {
-        LookFor(window, patterns, kind);
-        window.Form->ShowMatchingLines(true);
-        RunUntil([&] { return PaneCaughtUp(window); });
+        const int nothing = LookFor(window, patterns, kind);
+        return nothing != 0 ? nothing : FillPane(window);
       },
       [&] { return PaneCaughtUp(window); });
+  if (failed != 0) return failed;
   std::cout << "listed_lines " << window.Form->Matching().Lines().Count() << "\n";
   return 0;
 }
@@ -253,8 +304,7 @@
 int Huge(const std::string& file) {
   TWindow window;
   TFollower& follower = window.Form->Follower();
-  follower.OpenFile(file);
-  RunUntil([&] { return follower.State() == TFollowState::Following; });
+  if (!LoadWhole(window, file)) return Fail("cannot load " + file);
   TLogView& view = window.Form->MemoContents();
   QScrollBar* bar = view.verticalScrollBar();
   for (const int percent : {10, 50, 90, 0, 100}) {
@@ -263,10 +313,14 @@
   }
   // The file may end inside a line: the appended text then finishes that line.
   const std::string_view appended = "appended by the huge-log benchmark";
-  std::ofstream(file, std::ios::binary | std::ios::app) << appended << '\n';
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << appended << '\n';
+  out.close();
+  if (!out) return Fail("cannot append to " + file);
   const std::uintmax_t size = std::filesystem::file_size(file);
   window.Form->TimerWatchTimer();
-  RunUntil([&] { return follower.LastSize() == size; });
+  RunUntil([&] { return follower.LastSize() == size || follower.Failing(); });
+  if (follower.Failing()) return Fail("cannot read what was appended to " + file);
   const TLineSource& shown = follower.Lines();
   const std::string_view last = shown.LineBytes(shown.Count() - 1);
   const bool followed = last.ends_with(appended);
